SocialGraphPeer only understands request bodies announced with Content-Length. When a client sends "Transfer-Encoding: chunked", the peer takes whatever bytes arrived together with the head as the body, chunk sizes included, so the logged body is raw framing, a fragment or empty, depending on timing. A test of a streamed upload can't rely on it.

Please make the peer read chunked bodies to their end, so that the request log and the handlers get the decoded content. A chunked body that is cut short or malformed should show up in Violations() as "chunked" with the request path. Requests with Content-Length should behave as they do now.

ServeConnection decides how much body to read from one number, contentLength. It starts at 0 and changes only when a header named content-length comes by. The body starts as data.substr(headEnd + 4), which is whatever the head reads happened to bring in after the blank line, and the loop that follows reads more only while body.size() is below contentLength. A client that announces its body with Transfer-Encoding instead never moves that number, so the loop does not run at all.

The result depends on how the client's writes fall. Take a POST to /me/feed with the chunked body "5\r\nhello\r\n0\r\n\r\n". If those 15 bytes arrive in the same read as the head, the peer logs all 15 as the body, sizes and line breaks included. If the head arrives alone, the peer logs an empty body. Neither is "hello", and a test that passes on one machine may fail on another for no reason inside the client.

This matters because the peer exists to check what the client really sent. Requests() hands out the logged body, and tests run ParseMultipart over it. A body with chunk sizes inside does not follow the multipart layout, so a perfectly correct streamed upload would look like a client fault. An empty body is worse, since it looks like a call that had nothing to send.

I want the decoding to happen in ServeConnection, before request.body is assigned. Everything after that point then sees plain content, however it was framed: the log, the multipart parsing and the handlers. Decoding later, inside ParseMultipart, would leave the log wrong and mix two formats in one function. It would also not help when the rest of the body has never been read from the connection.

There is one complication in reading: chunk sizes arrive interleaved with data, so the decoder has to ask for more bytes at several points. Today the SSL_read call and its append are written out twice, once for the head and once for the body. A third and fourth copy would be clumsy, so I make the read a small lambda, readMore, which appends the next bytes to a string and answers false when nothing more comes. The head loop, the Content-Length loop and the chunk reader can all use it.

Moving the head loop onto readMore needs some care with its 1 MiB limit. At present the loop reads first, then gives up if the read failed or if data was already above the limit before that read was appended. I keep the test on the size before the append by checking data.size() first and reading second. The only difference is that an oversized head is abandoned without one further read, and the client gets no answer in either case.

The decoder itself becomes a free function, ReadChunked, in the anonymous namespace, with ParseChunkSize beside it. I can't declare a new member without touching the header, and there is no need for one: the function takes the bytes already at hand, the readMore callable and a string for the result. Keeping OpenSSL out of it also makes the logic easier to follow.

A size line is hexadecimal digits, possibly followed by blanks or an extension after a semicolon. ParseChunkSize cuts at the first of these characters, so "1a;x=1" gives 26. It reuses the file's Hex helper and relies on a negative answer for a character that is not a digit. An empty size is refused, and so is one of more than eight digits. Eight hexadecimal digits describe far more than any test body needs, and the bound keeps the arithmetic small.

For each chunk the reader waits until the data and its closing line break are both there, appends the data, and then insists on that line break. Searching for the next line break in place of counting would be wrong, because multipart bodies are full of them. Since a line break may also be split between two reads, readLine searches again from the start of the line after each read, so a lone "\r" at the end of one read is matched once the "\n" arrives.

The last chunk has size 0, and after it come optional trailer lines and an empty line. I read those to the end and ignore their contents. Stopping at the 0 would give the same body, but bytes could then be left unread when the connection is closed, and a close with unread input can reset the connection and cost the client its reply.

Damaged framing needs a visible outcome. With Content-Length, a body that ends early is kept as it is and goes on to the handlers, and I follow that by passing on whatever was decoded. A broken chunk sequence is also a protocol fault of the client, which is what Violations() is for, so the peer records "chunked" and the path. If the client sends "5\r\nhel" and closes, the body is "hel" and the violation is "chunked /me/feed". If it sends "3\r\nhello\r\n0\r\n\r\n", the body is "hel" again, because "lo" stands where the line break belongs, and the same violation appears. Such a cut body will probably fail the multipart check as well, which is a fair second entry.

The violation goes in under the same lock that appends to log_. A test that waits with WaitForRequests and then asks for Violations() therefore finds the entry at once. Recording it afterwards in a separate block would open a gap between the two, and tests would need another wait.

In the header loop, the names are already lower-cased for comparison, but the value is not, and the coding name may be written "Chunked". I lower-case the value too, after the header has been logged, so the log keeps the client's spelling. When both headers are present, chunked decides, because a length cannot describe the framed bytes and the content at once. The interim 100 Continue answer still goes out before any body read, so a chunked client that waits for it is served as well.

Tests should pin down a multipart body split across several chunks, with a split inside the boundary, and check that the logged body equals the unsplit text. Sending the head and the chunks in separate writes is worth its own case, since that is where today's result varies. Further cases are an extension on the size line, a trailer line, a body that ends inside a chunk and a size that is not hexadecimal; the last two should leave the "chunked" entry. For Content-Length requests the loop keeps its condition and still stops at the first failed read, so existing tests should see the same bodies as before.

@@ -11,8 +11,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 #include "host/core/Value.h"
@@ -66,6 +69,69 @@
   for (const auto& [k, v] : q)
     if (k == key) return true;
   return false;
+}
+
+// Reads the size line of a chunk: hexadecimal digits, then perhaps blanks or an extension after a
+// ';', which do not change the size, so "1a;x=1" gives 26. Returns nullopt when there is no digit,
+// when another character stands among the digits, or when there are more than eight of them.
+std::optional<size_t> ParseChunkSize(const std::string& line) {
+  const size_t end = std::min(line.find_first_of("; \t"), line.size());
+  if (end == 0 || end > 8) return std::nullopt;
+  size_t size = 0;
+  for (size_t i = 0; i < end; ++i) {
+    const int digit = Hex(line[i]);
+    if (digit < 0) return std::nullopt;
+    size = size * 16 + static_cast<size_t>(digit);
+  }
+  return size;
+}
+
+// Reads a body sent with "Transfer-Encoding: chunked" up to its end and appends the content to
+// `body`: "5\r\nhello\r\n0\r\n\r\n" gives "hello". `pending` holds the bytes that came along with
+// the head; `more` appends the next ones and returns false when the client sends no more. Returns
+// false for a body that is cut short or malformed, with what was decoded until then in `body`.
+bool ReadChunked(std::string pending, const std::function<bool(std::string*)>& more, std::string* body) {
+  size_t pos = 0;
+  // Takes the next line, without its line break. A line break may be split between two reads, so
+  // each search starts again at the beginning of the line.
+  auto readLine = [&](std::string* line) {
+    size_t eol;
+    while ((eol = pending.find("\r\n", pos)) == std::string::npos) {
+      // More than 4 KiB without a line break is neither a size line nor a trailer.
+      if (pending.size() - pos > 4096 || !more(&pending)) return false;
+    }
+    *line = pending.substr(pos, eol - pos);
+    pos = eol + 2;
+    return true;
+  };
+  std::string line;
+  while (true) {
+    if (!readLine(&line)) return false;
+    const std::optional<size_t> size = ParseChunkSize(line);
+    if (!size) return false;
+    if (*size == 0) break;
+    // The data is counted, not searched for its end, because it may hold line breaks itself. The
+    // two extra bytes are the line break that closes the chunk.
+    while (pending.size() - pos < *size + 2) {
+      if (!more(&pending)) {
+        // append takes at most what is there, so a partial chunk is kept as far as it came.
+        body->append(pending, pos, *size);
+        return false;
+      }
+    }
+    body->append(pending, pos, *size);
+    pos += *size;
+    if (pending.compare(pos, 2, "\r\n") != 0) return false;
+    // Drops what is done with, so that a long body is not held twice.
+    pending.erase(0, pos + 2);
+    pos = 0;
+  }
+  // Trailer lines may follow the last chunk, and an empty line ends the body. They are read, though
+  // not used, so that no input is left over when the connection is closed.
+  do {
+    if (!readLine(&line)) return false;
+  } while (!line.empty());
+  return true;
 }
 
 // A 1 x 1 PNG.
@@ -345,19 +411,25 @@
       done += static_cast<size_t>(n);
     }
   };
+  // Appends the bytes of the next read to `into`. False means that nothing more comes: the client
+  // has closed, has stalled for too long, or the connection failed.
+  auto readMore = [&](std::string* into) {
+    char buffer[16384];
+    const int n = SSL_read(ssl, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    into->append(buffer, static_cast<size_t>(n));
+    return true;
+  };
   std::string data;
-  char buffer[16384];
   size_t headEnd;
   while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    const int n = SSL_read(ssl, buffer, sizeof buffer);
     // Gives up without an answer when the client stops sending, or when more than 1 MiB has come
     // without the blank line.
-    if (n <= 0 || data.size() > (1u << 20)) {
+    if (data.size() > (1u << 20) || !readMore(&data)) {
       SSL_free(ssl);
       ERR_clear_error();
       return;
     }
-    data.append(buffer, static_cast<size_t>(n));
   }
   PeerRequest request;
   const std::string head = data.substr(0, headEnd);
@@ -371,6 +443,7 @@
   request.path = request.target.substr(0, request.target.find('?'));
   size_t contentLength = 0;
   bool expectContinue = false;
+  bool chunked = false;
   // eol stands on the line break before the next header. The head was cut before its final break,
   // so the last header has none and runs to the end.
   while (eol != std::string::npos && eol < head.size()) {
@@ -386,6 +459,11 @@
       for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       if (name == "content-length") contentLength = std::stoul(value);
       if (name == "expect" && value.find("100") != std::string::npos) expectContinue = true;
+      if (name == "transfer-encoding") {
+        // The coding's name may come in any case, as header names do.
+        for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (value.find("chunked") != std::string::npos) chunked = true;
+      }
     }
     eol = next;
   }
@@ -394,11 +472,18 @@
   if (expectContinue) writeAll("HTTP/1.1 100 Continue\r\n\r\n");
   // The reads for the head may already have brought in the start of the body, or all of it.
   std::string body = data.substr(headEnd + 4);
-  while (body.size() < contentLength) {
-    const int n = SSL_read(ssl, buffer, sizeof buffer);
+  bool wellFramed = true;
+  if (chunked) {
+    // The chunks themselves say where the body ends, so a Content-Length sent beside them does not
+    // count. From here on the body is the decoded content, in the log as well.
+    std::string decoded;
+    wellFramed = ReadChunked(std::move(body), readMore, &decoded);
+    body = std::move(decoded);
+  } else {
     // A body that ends early is kept as it is and goes on to the handlers.
-    if (n <= 0) break;
-    body.append(buffer, static_cast<size_t>(n));
+    while (body.size() < contentLength) {
+      if (!readMore(&body)) break;
+    }
   }
   request.body = body;
   {
@@ -406,6 +491,9 @@
     // the lock here because the handlers take mutex_ themselves.
     std::lock_guard<std::mutex> lock(mutex_);
     log_.push_back(request);
+    // Noted under the same lock, so a test that has waited for the request also finds this. What
+    // could be decoded still goes on to the handlers.
+    if (!wellFramed) violations_.push_back("chunked " + request.path);
   }
   changed_.notify_all();
   Reply reply;
